When a download folder, a folder above it or the game's folder cannot be opened or made, the user sees only the system's error and no hint what to do. For a full disk, a used-up quota, missing permission or a read-only file system, the sentence from FolderCheckText should end with fitting advice. Other errors, and problems inside the game's folder, should read as they do today.

FolderCheckText finishes its sentence with advice, but the advice flag is false for both kMissing and kCannotOpen. The comment there justifies this by saying that another folder is no answer to a failed system call. That is too broad. The header defines kCannotOpen as "cannot be opened or made", with the errno in error, so the value covers a folder that could not be created on a full disk as well as one the user has no permission for. In those cases the user can act, and the errno already tells us how. The text matters because the torrent session passes it to CannotStart when GameFolder::Open fails.

I want to choose the advice by errno in a small helper, CannotOpenAdvice, next to UserMayRemove, which also serves the advice shown to the user. Simply letting kCannotOpen through the advice flag would be shorter, but it would attach folder advice to every errno, including EIO or EMFILE, where it would be a guess. It would also tell the user of a full disk to delete the game's folder and download again, which misses the cause. A new FolderProblem value for a full disk would need the header and would change what callers compare against, while the errno is already in the FolderCheck.

ENOSPC suggests freeing space or choosing another download folder, as that one may be on another disk. EDQUOT gets its own sentence, because only the removal of the user's own files brings them back under their quota. EACCES, EPERM and EROFS share the advice to choose another download folder. Any other errno gives an empty string. Something inside the game's folder gets no advice either, since a single file there that cannot be opened says little about the download folder.

Take a check with problem kCannotOpen, part kGameFolder and error ENOSPC. Today advice is false, neither branch below it applies, and the sentence gains nothing. With the change, the same sentence is followed by 请清理磁盘空间后重试，或在系统设置中选择其他下载文件夹。 With part kDownloadFolder and error EACCES, it is followed by 请在系统设置中选择其他下载文件夹。 With error EIO, or with EACCES and part kInside, the helper returns an empty string, so the text is the same as before.

Because kCannotOpen now returns before the advice flag is computed, the flag only has to exclude kMissing, and the comment has to be narrowed to match. The remaining problems reach the same branches with the same flag value as before. A test can build FolderCheck values directly, without a full disk: one for each of the five errnos with part kGameFolder, one with EIO and one with kInside, the last two expecting no advice. A kMissing check should also still end without any. I still have to check that no existing test compares the complete text of a kCannotOpen check for one of these errnos.

@@ -418,6 +418,27 @@
     return (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == self || entry.st_uid == self;
 }
 
+// What the user can do about a folder that cannot be opened or made, judged by the errno; empty
+// where no advice fits.
+std::string CannotOpenAdvice(const FolderCheck& check) {
+    // One thing inside the game's folder says little about the download folder as a whole.
+    if (check.part == FolderPart::kInside) return {};
+    switch (check.error) {
+        case ENOSPC:
+            // Another download folder may lie on another disk.
+            return "请清理磁盘空间后重试，或在系统设置中选择其他下载文件夹。";
+        case EDQUOT:
+            // Only the user's own files count here, however much space the disk has left.
+            return "请删除您不再需要的文件后重试。";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "请在系统设置中选择其他下载文件夹。";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // A negative fd_ means that nothing is owned, so a moved-from or released object closes nothing.
@@ -504,10 +525,10 @@
             text = name + "在别处另有链接，不能使用。";
             break;
     }
-    // Choosing another folder is no answer to something missing or to a failed system call, so no
-    // advice is added for those two.
-    const bool advice =
-        check.problem != FolderProblem::kMissing && check.problem != FolderProblem::kCannotOpen;
+    // What helps against a failed system call depends on its errno.
+    if (check.problem == FolderProblem::kCannotOpen) return text + CannotOpenAdvice(check);
+    // Choosing another folder is no answer to something missing, so no advice is added for that.
+    const bool advice = check.problem != FolderProblem::kMissing;
     if (advice && (check.part == FolderPart::kDownloadFolder || check.part == FolderPart::kAbove)) {
         text += "请在系统设置中选择只有您能写入的下载文件夹。";
     } else if (advice && check.part == FolderPart::kGameFolder) {
